The launcher tests check too little of the course that lands in the player's folder. After a second start they follow one untouched file by inode, and that check passes even if the file was never copied. The only damage tried is a short piece of text, so a file of the right length with a wrong byte goes untested, and so does `--help` over a folder that is already out of date. Please cover these cases, and check the four course files the tests already name together, so that a launcher leaving a player with a stale course fails here.

The copying test starts the launcher once, remembers the inode of `GLENLINK.u1`, overwrites `GLENLINK.l1` with the text "damaged", and starts again. It then expects the same inode for `GLENLINK.u1`, a different one for `GLENLINK.l1`, and the shipped bytes in `GLENLINK.l1`. That is the right idea, but each half of it rests on a single file and a single kind of damage.

The first weakness is in how the untouched file is checked. `inodeOf` returns 0 when `lstat` fails, so a missing file has an inode of 0 as far as the test knows. Suppose the first start does not copy `GLENLINK.u1` at all. Then `unchanged` is 0, the second call also gives 0, and `EXPECT_EQ` passes. The assertion meant to show that a good file is left alone is then satisfied by no file at all, and nothing else in that test looks at the contents of `GLENLINK.u1`.

I could assert that `unchanged` is not 0, but that would only say that something exists at that path. It is more useful to check the state directly after the first start: each course file must be a regular file in its own right and hold the shipped bytes. With the same example, a missing `GLENLINK.u1` then fails at the `is_regular_file` check, and the trace names the file. Once that has held, comparing inodes across the second start means what it says.

The tests already name four course files between them: `COURSE.DAT`, `GLENLINK.l1`, `GLENLINK.u1` and `GLENLINK.u2`. I put those in one array and let the helpers walk it. Iterating over the whole built course folder is tempting, but it would claim too much. The link test expects a link at `distance.clb` to survive, so at least one name in the player's folder follows a different rule, and the built folder may hold files that the launcher treats in that way. The fixed list stays with files whose treatment the tests already rely on.

For the second start I want the inodes of all the course files except the one I damaged. A map from name to inode suits this, because one `EXPECT_EQ` compares the whole set and a failure prints the names next to the numbers. The damaged file is left out of the map because it is supposed to change, and the existing `EXPECT_NE` against `damaged` still covers it. This widens the old check from `GLENLINK.u1` alone to three files.

The second weakness is the damage itself. "damaged" is seven bytes long, which is probably nowhere near the length of a shipped course file. A launcher that compared only sizes would notice it, replace the file and pass. The same launcher would leave a file of the right length with a wrong byte in place, and the player would go on with a bad course. So I add a case with three variants of `GLENLINK.l1`: the last byte changed, the last byte missing, and one byte too many. For a shipped file of N bytes these have lengths N, N - 1 and N + 1. A launcher that compares only sizes now fails on the first variant, because the file still holds the altered bytes when `shipped` is expected.

The altered byte has to differ from the shipped one whatever that is, so I write 'x' unless the last byte is already 'x', and 'y' in that case. Taking the last byte also covers a comparison that stops early. The test first asserts that the shipped file is not empty, since `back()` and the shortened copy make no sense otherwise. That I expect the same-length variant to be replaced follows from the rule that a course file which differs is brought up to date; how the launcher compares files is still worth checking against its own code.

In the same case I want the replacement itself to show in bytes and not only in inode numbers. Before each new start, the test makes a hard link named `held` to the altered file, outside the data folder but in the same temporary folder. If the launcher puts a new file in place, `held` keeps the altered bytes. If it wrote over the old file, `held` would show the shipped bytes and the check would fail. A hard link stands in for a reader that still has the old file open, and it needs no timing or second process. It has to be removed at the top of each later round, because `create_hard_link` does not replace an existing name; on the first round `fs::remove` finds nothing and does no harm.

The help case has a similar gap. The present test checks that `glenbrassie` does not exist afterwards, which covers only a player who has never started the game. With an existing folder that holds a damaged `GLENLINK.l1` and nothing else, a launcher that skipped only the creation of the folder and still copied would go unnoticed. The new case expects exit status 0, the text "damaged" still in `GLENLINK.l1`, and the same inodes for the other three. Here the 0 from `inodeOf` is useful: all three are 0 before, so any copied file makes the maps differ.

The link test ends with its own loop over `COURSE.DAT` and `GLENLINK.u2`, checking that each is no longer a link and has the shipped bytes. The shared check says the same and slightly more: `symlink_status` does not follow links, so `is_regular_file` on its result rejects a link as well as a missing file. Using it there keeps both old conditions and adds `GLENLINK.l1` and `GLENLINK.u1`, which that start should also have brought in. The checks on the outside file, on `nowhere.clb` and on the `distance.clb` link stay as they are.

Nothing outside the tests has to change, and the only new header is `<map>`. The extra case costs four more launches, one to fill the folder and one for each variant. Each of them goes through `startOnce` and is expected to exit with 3, as the copying test already expects of a first and a second start, so a launch that fails for some other reason stops the test there and is not mistaken for a copying fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/built_files.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const fs::path COURSE = harness::builtFile(GLEN_COURSE_DISK);
+// Course files that a start has to leave as shipped in the player's folder.
+const char* const COURSE_FILES[] = {"COURSE.DAT", "GLENLINK.l1", "GLENLINK.u1", "GLENLINK.u2"};
 
 int runLauncher(const fs::path& xdg, const std::string& arguments) {
     const std::string command = "XDG_DATA_HOME='" + xdg.string() + "' '" +
@@ -37,6 +40,23 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode of each course file in a folder but the one named; 0 for a file that is missing.
+std::map<std::string, ino_t> inodesOfOthers(const fs::path& folder, const std::string& named) {
+    std::map<std::string, ino_t> inodes;
+    for (const char* name : COURSE_FILES)
+        if (name != named) inodes[name] = inodeOf(folder / name);
+    return inodes;
+}
+
+// Each course file in a folder is a file itself, not a link to one, and has the shipped bytes.
+void expectAsShipped(const fs::path& folder) {
+    for (const char* name : COURSE_FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name)));
+        EXPECT_EQ(harness::readFile(folder / name), harness::readFile(COURSE / name));
+    }
+}
+
 bool hasTemporaries(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return true;
@@ -47,6 +67,18 @@
     harness::TempDir xdg;
     EXPECT_EQ(runLauncher(xdg.path, "--help"), 0);
     EXPECT_FALSE(fs::exists(xdg.path / "glenbrassie"));
+}
+
+// Help asked for over a folder that is out of date brings nothing up to date either.
+TEST(Launcher, HelpLeavesAnOutOfDateFolderAsItWas) {
+    harness::TempDir xdg;
+    const fs::path data = xdg.path / "glenbrassie";
+    fs::create_directories(data);
+    harness::writeFile(data / "GLENLINK.l1", "damaged");
+    const auto others = inodesOfOthers(data, "GLENLINK.l1");
+    EXPECT_EQ(runLauncher(xdg.path, "--help"), 0);
+    EXPECT_EQ(harness::readFile(data / "GLENLINK.l1"), "damaged");
+    EXPECT_EQ(inodesOfOthers(data, "GLENLINK.l1"), others);
 }
 
 // A plain file where the data folder goes is said plainly, and left as it was.
@@ -71,15 +103,40 @@
     harness::TempDir xdg;
     const fs::path data = xdg.path / "glenbrassie";
     ASSERT_EQ(startOnce(xdg.path), 3);
-    const ino_t unchanged = inodeOf(data / "GLENLINK.u1");
+    expectAsShipped(data);
+    const auto others = inodesOfOthers(data, "GLENLINK.l1");
     harness::writeFile(data / "GLENLINK.l1", "damaged");
     const ino_t damaged = inodeOf(data / "GLENLINK.l1");
 
     ASSERT_EQ(startOnce(xdg.path), 3);
-    EXPECT_EQ(inodeOf(data / "GLENLINK.u1"), unchanged);
+    EXPECT_EQ(inodesOfOthers(data, "GLENLINK.l1"), others);
     EXPECT_NE(inodeOf(data / "GLENLINK.l1"), damaged);
-    EXPECT_EQ(harness::readFile(data / "GLENLINK.l1"), harness::readFile(COURSE / "GLENLINK.l1"));
+    expectAsShipped(data);
     EXPECT_FALSE(hasTemporaries(data));
+}
+
+// Any difference counts, not only the length: one byte changed, one missing, one too many. The
+// old file is not written over, so whoever still holds it keeps the bytes it had.
+TEST(Launcher, ReplacesAFileThatDiffersByOneByte) {
+    harness::TempDir xdg;
+    const fs::path file = xdg.path / "glenbrassie" / "GLENLINK.l1";
+    const fs::path held = xdg.path / "held";
+    const std::string shipped = harness::readFile(COURSE / "GLENLINK.l1");
+    ASSERT_FALSE(shipped.empty());
+    std::string altered = shipped;
+    altered.back() = shipped.back() == 'x' ? 'y' : 'x';
+
+    ASSERT_EQ(startOnce(xdg.path), 3);
+    for (const std::string& bytes :
+         {altered, shipped.substr(0, shipped.size() - 1), shipped + 'x'}) {
+        SCOPED_TRACE(bytes.size());
+        fs::remove(held);
+        harness::writeFile(file, bytes);
+        fs::create_hard_link(file, held);
+        ASSERT_EQ(startOnce(xdg.path), 3);
+        EXPECT_EQ(harness::readFile(file), shipped);
+        EXPECT_EQ(harness::readFile(held), bytes);
+    }
 }
 
 // A link in the player's folder is replaced by the course's file; what it pointed to stays as
@@ -98,11 +155,7 @@
     EXPECT_EQ(harness::readFile(outside), "not the launcher's");
     EXPECT_FALSE(fs::exists(xdg.path / "nowhere.clb"));
     EXPECT_TRUE(fs::is_symlink(data / "distance.clb"));
-    for (const char* name : {"COURSE.DAT", "GLENLINK.u2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fs::is_symlink(data / name));
-        EXPECT_EQ(harness::readFile(data / name), harness::readFile(COURSE / name));
-    }
+    expectAsShipped(data);
 }
 
 }  // namespace
